The state of a long computation is kept as four unrelated values: the busy flag, the abort request, the run number and the memory of the "User abort" message. The rules that tie them together are spread over the bodies of BusyScope, SayOnce, SayUserAbort and StopRequested. Anyone changing what a run means has to find and match all of these by reading. Bring the state and its rules together in one place, so that a run can be understood and changed there. This is a restructuring: callers must notice no difference, and g_busy and g_abortRequest must keep working as plain ints.

The busy state of a long computation is one idea, but the present code stores it in four separate ModuleState owners: g_busyOwner, g_abortRequestOwner, g_busyRun and g_userAbortSaid. Nothing in their declarations says that they belong together, apart from the comment on g_busyRun that mentions the outermost BusyScope. g_boxesShown is declared right after them in the same form, although it has nothing to do with a run.

The rules are just as scattered. The BusyScope constructor knows that a new run clears the abort request and takes the next number. The destructor knows that leaving clears both flags. SayOnce::First knows that runs are numbered from 1, and that is true only because the constructor increments a counter that starts at 0. StopRequested knows that a pump result of 0 becomes an abort request. Each function is correct, yet each relies on a detail that is written in another one.

I want one type, LongRun, that holds the four values and has a short member function for each rule: Enter, Leave, FirstIn, AskStop and Stopping. The public functions then become thin callers of it. A reader who asks what a run is gets the answer from one struct, and a later change to a run's meaning starts there.

The main constraint is that g_busy and g_abortRequest are part of the interface. Other code uses them directly: a section writer sets g_abortRequest to 1 when its own pump returns 0, and a shell command reads it to decide whether to call SayUserAbort. So I cannot hide the two ints behind accessors. They stay as int references with the same names, bound to the busy and abortRequest members of the single owner, g_run.

That binding is safe for the same reason as before. ModuleState builds its value inside a std::optional, and its Forget builds it again in the same place, so a reference to a member of the value stays good after a reset. The order of definitions within the file still matters, because the references are initialised from g_run. The comment above them has to say this about one owner instead of several.

I considered keeping the four owners and only adding free helper functions around them. That would collect the rules but leave the state split, and a fifth value could again be added somewhere else. I also considered moving everything into BusyScope as static members, but that class is declared in the header, which I do not want to touch. A struct in the unnamed namespace needs no declaration elsewhere and is invisible to callers.

Take nesting with concrete values. An outermost scope finds busy at 0, clears the abort request, raises the number from 0 to 1 and sets busy to 1. Suppose Esc then sets the abort request to 1 and an inner scope opens. In the present constructor outer_ is false, the abort request stays 1, and g_busy is assigned 1 over the 1 it already holds. With Enter the inner scope gets false at once and nothing is written, so the abort request is still 1 and the number is still 1.

The only difference there is the redundant assignment. It would matter only if some code put a value other than 0 or 1 into g_busy, because an inner scope would no longer bring it back to 1. The header describes g_busy as set while a computation runs and 0 otherwise, and the code here tests it only for zero or nonzero, so I accept that. The early return also states the rule about inner scopes more plainly than a condition around two of three assignments does.

The "User abort" message is the second case worth tracing. In run 1 the SayOnce behind it starts with run_ at 0. The first SayUserAbort compares 0 with 1, stores 1 and shows the box; the second compares 1 with 1 and stays silent. In the next run the number is 2, so the message can appear once more. FirstIn makes the same comparisons on a reference to run_, and it returns true without storing anything when busy is 0, so a message outside a run is never suppressed.

SayOnce has to keep its run_ member and its First function, since other modules hold SayOnce objects of their own; the cross-section code asks one before its own message. For that reason FirstIn takes the caller's number by reference instead of keeping a flag inside LongRun. The object for "User abort" becomes a member of LongRun, because it belongs to the run, but it goes through First like any other. First looks up g_run when it is called, so there is no cycle in construction.

StopRequested needs some care because the abort request can change while messages are dispatched. The function must look at the request before pumping, pump only if it is clear, and look again afterwards, because Esc may have set it through g_abortRequest in between. Stopping reads the same int that g_abortRequest refers to, so the second look sees that change. When the request is already set, the && still prevents the pump.

Resetting the module state also keeps its effect. ForgetModuleState now rebuilds one LongRun instead of four values, which gives busy 0, no abort request, number 0 and a fresh SayOnce. If a reset happens while a scope is alive, that scope's destructor still writes zeros over zeros. SayOnce objects of other modules probably live in ModuleState owners too, so their stored numbers go back to 0 together with the counter; that does not depend on this restructuring.

Tests should pin the behaviour at the public functions, since LongRun is private to the file. The useful ones are: an inner BusyScope keeps an abort request that is already set, and its end leaves g_busy at 1; the outermost end puts both ints at 0; SayUserAbort speaks once in a run, again in the next run, and at every call outside one. A check that g_busy and g_abortRequest still follow a scope after ForgetModuleState would guard the reference binding. All of these hold before the restructuring as well, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Passes boxes, pumping and delays on to the current backend and keeps the busy and abort state of
- * long computations. The outermost BusyScope opens a numbered run with the abort request cleared.
- * StopRequested pumps between steps and turns a quit into an abort request, while SayOnce compares
- * run numbers to speak once per run.
+ * long computations. LongRun holds that state and its rules: the outermost BusyScope opens a
+ * numbered run with the abort request cleared, StopRequested pumps between steps and turns a quit
+ * into an abort request, and SayOnce compares run numbers to speak once per run.
  */
 #include "platform/messages.h"
 
@@ -17,17 +17,52 @@
 namespace vx {
 
 namespace {
-ModuleState<int> g_busyOwner;
-ModuleState<int> g_abortRequestOwner;
-ModuleState<long> g_busyRun;  // the number of the outermost BusyScope's run
-ModuleState<SayOnce> g_userAbortSaid;
+// The run of a long computation: it lasts as long as the outermost BusyScope. What ties these
+// values together is written here; the public functions below only call it.
+struct LongRun {
+  int busy = 0;           // seen by every layer as g_busy
+  int abortRequest = 0;   // seen by every layer as g_abortRequest
+  long number = 0;        // of the open run, or of the last one when none is open
+  SayOnce userAbortSaid;  // for SayUserAbort
+
+  // Opens a run with the abort request cleared; true when it did. Within an open run it changes
+  // nothing; otherwise an inner scope would lose a stop already asked for.
+  bool Enter() {
+    if (busy) return false;
+    abortRequest = 0;
+    ++number;
+    busy = 1;
+    return true;
+  }
+
+  // Ends the run; only for the scope whose Enter opened it.
+  void Leave() {
+    busy = 0;
+    abortRequest = 0;
+  }
+
+  void AskStop() { abortRequest = 1; }
+  bool Stopping() const { return abortRequest != 0; }
+
+  // True the first time it is asked in a run with the same `lastRun`, which keeps the number of
+  // that run, and at every call outside a run. Runs are numbered from 1 and a `lastRun` starts at
+  // 0, so the first question in a run is not mistaken for a repeat.
+  bool FirstIn(long& lastRun) const {
+    if (!busy) return true;
+    if (lastRun == number) return false;
+    lastRun = number;
+    return true;
+  }
+};
+
+ModuleState<LongRun> g_run;
 ModuleState<long> g_boxesShown;
 }  // namespace
 
-// These bind to the values inside the owners above, so they must be defined after them. A reset
-// rebuilds each int in place, which keeps the references good.
-int& g_busy = *g_busyOwner;
-int& g_abortRequest = *g_abortRequestOwner;
+// These bind to members of the LongRun inside g_run, so they must be defined after it. A reset
+// rebuilds the LongRun in place, which keeps the references good.
+int& g_busy = g_run->busy;
+int& g_abortRequest = g_run->abortRequest;
 
 namespace {
 ModuleState<std::string> g_titleStorage{std::string("vantrose")};
@@ -81,37 +116,22 @@
   CurrentBackend().Beep();
 }
 
-BusyScope::BusyScope() : outer_(g_busy == 0) {
-  if (outer_) {
-    // Left alone by inner scopes; otherwise entering one would lose a stop already asked for.
-    g_abortRequest = 0;
-    ++*g_busyRun;
-  }
-  g_busy = 1;
+BusyScope::BusyScope() : outer_(g_run->Enter()) {}
+
+BusyScope::~BusyScope() {
+  if (outer_) g_run->Leave();
 }
 
-BusyScope::~BusyScope() {
-  if (!outer_) return;
-  g_busy = 0;
-  g_abortRequest = 0;
-}
-
-bool SayOnce::First() {
-  if (!g_busy) return true;
-  // Runs are numbered from 1 and run_ starts at 0, so the first question in a run is not mistaken
-  // for a repeat.
-  if (run_ == *g_busyRun) return false;
-  run_ = *g_busyRun;
-  return true;
-}
+bool SayOnce::First() { return g_run->FirstIn(run_); }
 
 void SayUserAbort() {
-  if (g_userAbortSaid->First()) ShowMessage("User abort");
+  if (g_run->userAbortSaid.First()) ShowMessage("User abort");
 }
 
 bool StopRequested() {
-  if (!g_abortRequest && PumpMessages() == 0) g_abortRequest = 1;
-  return g_abortRequest != 0;
+  // Asked again after the pump: Esc, dispatched by it, sets the request through g_abortRequest.
+  if (!g_run->Stopping() && PumpMessages() == 0) g_run->AskStop();
+  return g_run->Stopping();
 }
 
 bool HasPath(const std::string& name) { return name.find_first_of(fs::kDirSeparators) != std::string::npos; }
